POST /setrdata takes an archive solely as the multipart part "data". A client that posts the 7z file itself as the request body gets a 400, even when its Content-Type says plainly that the body is a 7z archive. That makes simple scripts and command-line clients build a multipart form around a single file. Please accept a body sent as application/x-7z-compressed as the archive, in any letter case and with or without parameters after the type. Multipart uploads, the size limit and the answer to bodies of other types should stay as they are.

ReceiveUpload reads the body through the content reader and sorts its bytes in the take lambda. A chunk reaches archive when the running total is within kMaxUpload and field equals "data". The part-header callback is the one place that sets field, and that callback is used when req.is_multipart_form_data() is true. For any other body the function calls reader(take) with field still empty, so the bytes are counted and then dropped. The comment above that branch says so itself: such bodies are never kept and end with 400 unless they are too large.

Take a 500-byte archive posted with Content-Type application/x-7z-compressed. Today is_multipart_form_data() is false, received ends at 500, archive stays empty and hasData stays false, so the client gets the 400. With the change, the whole body is recognised before reading starts, so archive holds all 500 bytes and hasData is true. From there it should probably take the same path as an archive that came in a "data" part, because both forms leave the same two variables behind.

The deciding signal should be the Content-Type header. I could instead keep every non-multipart body and let the archive reader judge it, but then a text/plain post would stop getting its 400 and would be refused for a different reason. Sniffing the first bytes has a similar drawback: it guesses at what the client meant, and it has to cope with a first chunk shorter than the signature. An explicit media type is a clear statement by the client, and it leaves the other types alone.

I leave application/octet-stream out on purpose. It is a common default for unknown data and says nothing about 7z, so accepting it would change the answer for clients that have not claimed to send an archive. If a generic type is wanted later, it is a separate decision.

The header comparison needs some care, because media types are case-insensitive and may carry parameters. The helper takes the text before the first semicolon, trims it and compares it without regard to case. "Application/X-7Z-Compressed; name=forms" therefore yields "Application/X-7Z-Compressed" and matches, while "text/plain" does not. A request without the header gives an empty string, which does not match either. QString::section returns the whole string when there is no semicolon, so the plain form needs no special case.

Inside ReceiveUpload, field no longer describes the situation well, since a whole body has no field name. I could set field to "data" for the new form, which would be the smallest step, but it would pretend that a part exists. A boolean named keep says what take really asks: whether the bytes arriving now belong to the archive. In a multipart body each part header sets it from part.name == "data", so other parts still count towards the size without being kept. In any other body it is set once, before reading.

The size rules need no second version. take still adds each length to received before anything else, still returns false once the total passes 8 * kMaxUpload, and still appends a chunk when the total is within kMaxUpload. With the example from the existing comment, a limit of 100 bytes and two chunks of 60, the first chunk is kept and the total of 120 leads to the 413 that follows the reading. A whole-body archive gets that treatment through the same lambda, whether its length is announced or it arrives in chunks.

An empty body of the archive type deserves a thought. hasData becomes true although archive is empty, so the complaint about a missing part no longer applies. That matches a multipart request whose "data" part is empty, where hasData is also set by the part header alone. I expect the archive check to refuse it afterwards, which describes the problem better than a 400 about a part this client never meant to send.

Two comments have to follow the behaviour. The description at the top of the source should name both ways of sending the archive, and the comment above the branch must stop saying that non-multipart bodies are never kept. The handler's signature and the route stay as they are, so code that runs the service, such as the demo's main program and the test runner that calls Serve in a thread, needs nothing new.

A test should post the same valid archive once as a "data" part and once as a whole body, and expect the same answer and the same form states. It should repeat the whole-body case with mixed letter case and a parameter in the header. It should also pin that a text/plain body still gets 400, and that a whole-body archive over kMaxUpload gets 413. The last one is worth sending in chunks as well, because that is where counting bytes in take matters.

@@ -1,7 +1,8 @@
 /*
  * Serves the demo data service over HTTP, or HTTPS when TLS files are given, with cpp-httplib. GET
  * endpoints answer service and version checks, login, school, class and pupil lists, and form
- * states, all from the fixtures. POST /setrdata accepts a 7z archive of form data packages. Each
+ * states, all from the fixtures. POST /setrdata accepts a 7z archive of form data packages, either
+ * as the multipart part "data" or as the whole body sent as application/x-7z-compressed. Each
  * accepted archive records in StatesHeld, under Mutex, the latest receipt time per process,
  * object, period and form, and is kept in the data folder under a name holding that time and a
  * running number. The constructor registers the kept files again, so states survive a restart, and
@@ -33,6 +34,18 @@
 }
 
 std::string RootText(const QString& text) { return ServiceTextAnswer(text).toStdString(); }
+
+// The media type that marks a request body as the archive itself, without a multipart form.
+const QString kArchiveType = QStringLiteral("application/x-7z-compressed");
+
+// Whether the whole body is declared to be a 7z archive. Media types are compared in any letter
+// case, and parameters after ";" do not count; a missing header gives the empty string, which does
+// not match.
+bool IsArchiveBody(const httplib::Request& req) {
+  const QString contentType = QString::fromStdString(req.get_header_value("Content-Type"));
+  const QString mediaType = contentType.section(QChar(u';'), 0, 0).trimmed();
+  return mediaType.compare(kArchiveType, Qt::CaseInsensitive) == 0;
+}
 
 // Only the school answer passes a class name; classes and pupils go out without one.
 TServiceItem ItemOf(const TDemoObject& object, const QString& className = QString()) {
@@ -153,28 +166,34 @@
                                  const httplib::ContentReader& reader) {
   size_t received = 0;
   QByteArray archive;
+  // hasData: the request holds an archive, even an empty one; keep: the bytes arriving now belong
+  // to it.
   bool hasData = false;
-  std::string field;
+  bool keep = false;
   // With a limit of 100 bytes, chunks of 60 and 60 keep only the first, the total of 120 later
   // gives 413, and once more than 800 bytes arrive reading stops.
   const auto take = [&](const char* data, size_t length) {
     received += length;
     if (received > 8 * kMaxUpload) return false;  // not worth reading to the end: the connection is dropped
-    if (received <= kMaxUpload && field == "data") archive.append(data, static_cast<qsizetype>(length));
+    if (received <= kMaxUpload && keep) archive.append(data, static_cast<qsizetype>(length));
     return true;
   };
-  // For multipart bodies each part's header sets field, so only bytes of the part named "data" are
-  // kept and other parts count only towards the size. Other bodies are counted whole but never
-  // kept, so they end with 400 unless too large.
+  // For multipart bodies each part's header sets keep, so only bytes of the part named "data" are
+  // kept and other parts count only towards the size. A body declared as a 7z archive is kept
+  // whole. Bodies of any other type are counted but never kept, so they end with 400 unless too
+  // large.
   if (req.is_multipart_form_data()) {
     reader(
         [&](const httplib::MultipartFormData& part) {
-          field = part.name;
-          hasData = hasData || field == "data";
+          keep = part.name == "data";
+          hasData = hasData || keep;
           return true;
         },
         take);
   } else {
+    // No part headers here: the request's own header decides once, before the first byte.
+    keep = IsArchiveBody(req);
+    hasData = keep;
     reader(take);
   }
   if (received > kMaxUpload || res.status == 413) {
